Several association lookup tests expect an empty command or a read error, yet they would pass just the same if their own setup were wrong. A mistyped value name looks exactly like a denied key, and the ".html" key that must not match ".htm" leads to no command at all. Make these tests show that the association is readable before the obstacle appears, and that a wrong match or a wrong verb would return a visible command. Cover the per-user application, named default verbs under denial, and the remaining text values that can hold a number.

The weakness is in what an empty string proves. `ReadUserChoice`, `ReadClassCommand` and `GetExtensionInfo` return "" when they find nothing, and a missing value in the registry also reads as "". A test that expects "" after a denial therefore cannot tell the denial from a key that the test wrote under the wrong name. The logic of these tests is at fault, not the lookup, so I want to repair them without expecting anything new of the program.

`UserKeyThatCannotBeOpenedReadsAsEmpty` shows this best. Its comment claims that ProgID and the command of its class are both in place, so the empty strings can come only from the denial. No check backs that claim. Suppose the value name were written as "ProgIDs": `className` and `classCommand` would be "" with or without `DenyOpening`, and the test would stay green. With a read before the denial, the same slip gives "" where "UserHtml" is expected, and the test fails at once.

The same test also leaves out `applicationCommand`, the third string in `UserChoice`. I add it in a second step: first the key holds only ProgID and I check the class name and class command, then I write "Application" with a command for app.exe and check that field. Doing it in two steps means I do not assume that the class command is still filled in when an application command is present. That is probably the case, but this test has no need to settle it.

`NothingFoundWithoutEitherKey` has a similar hole. It adds a bare ".html" key and expects an empty command for ".htm". The key leads to no class and no command, so the command check would hold even if the lookup confused the two names, and only the `found` check would notice. There is also no neighbouring key on the per-user side, so a loose match there would go unseen.

I therefore give ".html" a complete association in both roots, with "user class" behind the per-user key and "system class" behind the class key. The two reads for ".html" confirm that these commands are reachable. After that, a lookup of ".htm" that strayed to either key would return one of them instead of "". I also check `found` on each half separately, because a failure then says which root matched wrongly.

For the verb rules, the row `NoVerbGivesNothing` is too weak alone. It has an empty default verb and a "print" key without a command. A lookup that picked any verb it met would choose "print", find no command and return "", which is what the row expects. I keep that row, since it covers a legitimate case, and add one where "print" does have a command. The expected result is still "", but the faulty lookup would now return "print command".

`OpennewWithoutCommandGivesNothing` covers the other end of the fallback: "opennew" exists without a command while "print" has one. The declared rule for `ReadClassCommand` is the verb the shell key names, else "open", else "opennew", so "" is the right answer here too.

`VerbListIsOneKeyName` expects "" for the default "edit,open", and its comment explains this by saying the text is one key name. An empty result would equally fit a lookup that refuses any verb with a comma. The companion row writes a key with exactly that name and expects "edit,open command", while "open" and "edit" keep commands of their own. Together the two rows pin down the explanation, not just the outcome. The comment above the rows said flatly that the key does not exist, so it has to change as well.

Within the parameterized test body I also name each written verb in turn as the default and expect its command. In a row such as `NamedVerbWithoutCommandGivesNothing`, "open" is written but deliberately not used. The extra loop shows that its command sits under a readable key, so the rule withheld it and not a spelling mistake. This runs after the main check, because it overwrites the default verb that the row has set. The row without a shell key writes no commands, so the loop does nothing there.

`KeysThatCannotBeOpenedGiveNoCommand` writes a single command and never reads it before denying a key. Even with a correct key, the single command limits the test: if the lookup moved on from a denied "open" to "opennew", it would find nothing and still return "". I give "opennew" and "edit" commands too, and read each copy of the registry before the denial. For the denied open command key the sequence is "open command", then "".

I turn the two denied paths into four cases, so that a named default verb is exercised as well. With "edit" as the default and its command key denied, the read gives "edit command" before and "" after, although "open" still has a command. The two existing cases keep a shell key without a default value, exactly as today, which is why the verb is a null pointer there and not an empty string. Each case still works on its own copy, since a denial left over from an earlier pass would make a later one meaningless.

`ValueThatHoldsNoTextRaisesTheReadError` expects an exception, and `RegistryError` is specific, so it is less exposed. Still, it never shows that the shared keys are sound before the number is written. I read the command first and expect "x.exe". The list also covers only ProgID, PerceivedType and the command value, while the lookup depends on three more texts: the per-user "Application", the unnamed value of ".htm", and the default verb on the shell key. The header promises an error for any value that holds no text, so these belong in the same list. I do not compare the error's text, because whether it comes unchanged from `InvalidRegistryTypeText` would have to be checked first.

An alternative would be one fixture helper that reads, applies an obstacle and reads again. I decide against it, because the tests inspect different results: a `UserChoice`, a plain string and a thrown error. The helper would need callbacks for each, and the reader would lose the plain order of write, read, deny, read. A short remark at the top of the test file states the convention instead.

What must hold afterwards is that the present checks remain, with the additions passing against the lookup as it is. The bare `AddKey` for ".html" gives way to `SetString`, which creates the key as needed, so the near-miss key is still there. A quick way to judge the result is to misspell one value name or key path in a denial test: the read before the denial should then fail.

@@ -20,6 +20,9 @@
 // writers for class keys. Two parameterized suites build on it, one for which source of the
 // command wins and one for which verb of a class supplies it. The tests that loop over cases give
 // each case a registry of its own, so no key or denial carries over to the next.
+//
+// Before a test denies a key or writes a number, it reads the same registry without that obstacle.
+// A mistyped key or value name then fails the test instead of passing for the expected result.
 constexpr const char* kUserHtmKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm";
 
@@ -107,19 +110,41 @@
 
 TEST_F(AssociationLookupTest, UserKeyThatCannotBeOpenedReadsAsEmpty) {
   registry_.SetString(RegistryRoot::CurrentUser, kUserHtmKey, "ProgID", "UserHtml");
-  // ProgID and the command of its class are both in place, so the empty strings below can come
-  // only from the denial. The key still counts as found because it exists.
+  SetVerbCommand("UserHtml", "user class");
+  const UserChoice classOnly = Lookup().ReadUserChoice(".htm");
+  EXPECT_TRUE(classOnly.found);
+  EXPECT_EQ(classOnly.className, "UserHtml");
+  EXPECT_EQ(classOnly.classCommand, "user class");
+
+  registry_.SetString(RegistryRoot::CurrentUser, kUserHtmKey, "Application", "app.exe");
+  SetVerbCommand("Applications\\app.exe", "application");
+  EXPECT_EQ(Lookup().ReadUserChoice(".htm").applicationCommand, "application");
+
+  // The reads above found both values and the commands they lead to, so the empty strings below can
+  // come only from the denial. The key still counts as found because it exists.
   registry_.DenyOpening(RegistryRoot::CurrentUser, kUserHtmKey);
-  SetVerbCommand("UserHtml", "user class");
   const UserChoice choice = Lookup().ReadUserChoice(".htm");
   EXPECT_TRUE(choice.found);
   EXPECT_EQ(choice.className, "");
+  EXPECT_EQ(choice.applicationCommand, "");
   EXPECT_EQ(choice.classCommand, "");
 }
 
 TEST_F(AssociationLookupTest, NothingFoundWithoutEitherKey) {
-  // A key whose name merely begins with ".htm" must not count as a match.
-  registry_.AddKey(RegistryRoot::ClassesRoot, ".html");
+  // A key whose name merely begins with ".htm" must not count as a match. The association of
+  // ".html" is complete under both roots, so a lookup that took it for ".htm" would return a
+  // command.
+  const std::string userHtmlKey = std::string(kUserHtmKey) + "l";
+  registry_.SetString(RegistryRoot::CurrentUser, userHtmlKey, "ProgID", "UserHtml");
+  registry_.SetString(RegistryRoot::ClassesRoot, ".html", "", "htmlfile");
+  SetVerbCommand("UserHtml", "user class");
+  SetVerbCommand("htmlfile", "system class");
+  EXPECT_EQ(Lookup().ReadUserChoice(".html").classCommand, "user class");
+  EXPECT_EQ(Lookup().ReadExtensionClass(".html").classCommand, "system class");
+
+  // Checked apart as well, so a failure tells under which root the wrong key matched.
+  EXPECT_FALSE(Lookup().ReadUserChoice(".htm").found);
+  EXPECT_FALSE(Lookup().ReadExtensionClass(".htm").found);
   const AssociationRecord record = Lookup().GetExtensionInfo(".htm");
   EXPECT_FALSE(record.found);
   EXPECT_EQ(record.command, "");
@@ -158,33 +183,69 @@
     registry_.AddKey(RegistryRoot::ClassesRoot, "htmlfile\\shell\\" + verb);
   }
   EXPECT_EQ(Lookup().ReadClassCommand("htmlfile"), c.expected);
+
+  // Each command written above is returned once its verb is the named default. Where a row does not
+  // expect a command that it writes, the verb rules have thus withheld it, not a mistyped key. This
+  // comes last because it overwrites the default verb of the row.
+  for (const std::string& verb : c.verbsWithCommand) {
+    registry_.SetString(RegistryRoot::ClassesRoot, "htmlfile\\shell", "", verb);
+    EXPECT_EQ(Lookup().ReadClassCommand("htmlfile"), verb + " command");
+  }
 }
 
 // A named default verb is final: "edit" without a command gives nothing although "open" has one.
-// "edit,open" is looked up as a single key of that name, which does not exist. With an empty
-// default, an "open" key without a command likewise ends the search, and "opennew" is not used in
-// its place.
+// "edit,open" is looked up as a single key of that name, so it gives nothing unless a key is called
+// just that. With an empty default, an "open" key without a command likewise ends the search, and
+// "opennew" is not used in its place. "print", which is neither named nor one of these two, is not
+// used even when it alone has a command.
 INSTANTIATE_TEST_SUITE_P(
     Verbs, VerbTest,
     ::testing::Values(
         VerbCase{"NamedVerbBeatsOpen", "edit", {"open", "edit"}, {}, "edit command"},
         VerbCase{"NamedVerbWithoutCommandGivesNothing", "edit", {"open"}, {"edit"}, ""},
         VerbCase{"VerbListIsOneKeyName", "edit,open", {"open", "edit"}, {}, ""},
+        VerbCase{"KeyNamedLikeTheVerbListIsUsed",
+                 "edit,open",
+                 {"open", "edit", "edit,open"},
+                 {},
+                 "edit,open command"},
         VerbCase{"OpenBeforeOpennew", "", {"opennew", "open"}, {}, "open command"},
         VerbCase{"OpennewWithoutOpen", "", {"opennew"}, {}, "opennew command"},
         VerbCase{"OpenWithoutCommandGivesNothing", "", {"opennew"}, {"open"}, ""},
+        VerbCase{"OpennewWithoutCommandGivesNothing", "", {"print"}, {"opennew"}, ""},
         VerbCase{"NoVerbGivesNothing", "", {}, {"print"}, ""},
+        VerbCase{"OtherVerbWithACommandIsNotUsed", "", {"print"}, {}, ""},
         VerbCase{"NoShellKeyGivesNothing", nullptr, {}, {}, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(AssociationLookupTest, KeysThatCannotBeOpenedGiveNoCommand) {
+  // Three verbs have a command, so a lookup that moved on from a denied key to another verb would
+  // return one of them.
   SetVerbCommand("htmlfile", "open command");
-  for (const char* denied : {"htmlfile\\shell", "htmlfile\\shell\\open\\command"}) {
-    // The copy keeps the first denial out of the second pass; with shell still denied, the denied
-    // command key would prove nothing.
+  SetVerbCommand("htmlfile", "opennew", "opennew command");
+  SetVerbCommand("htmlfile", "edit", "edit command");
+  const struct {
+    const char* defaultVerb;  // nullptr: the shell key has no default value
+    const char* denied;
+    const char* commandBefore;  // what the lookup returns while nothing is denied
+  } cases[] = {
+      {nullptr, "htmlfile\\shell", "open command"},
+      {nullptr, "htmlfile\\shell\\open\\command", "open command"},
+      {"edit", "htmlfile\\shell", "edit command"},
+      {"edit", "htmlfile\\shell\\edit\\command", "edit command"},
+  };
+  for (const auto& c : cases) {
+    // The copy keeps a denial out of the next pass; with shell still denied, a denied command key
+    // would prove nothing.
     MemoryRegistry registry = registry_;
-    registry.DenyOpening(RegistryRoot::ClassesRoot, denied);
-    EXPECT_EQ(AssociationLookup(registry, shell_).ReadClassCommand("htmlfile"), "") << denied;
+    if (c.defaultVerb != nullptr) {
+      registry.SetString(RegistryRoot::ClassesRoot, "htmlfile\\shell", "", c.defaultVerb);
+    }
+    EXPECT_EQ(AssociationLookup(registry, shell_).ReadClassCommand("htmlfile"), c.commandBefore)
+        << c.denied;
+    registry.DenyOpening(RegistryRoot::ClassesRoot, c.denied);
+    EXPECT_EQ(AssociationLookup(registry, shell_).ReadClassCommand("htmlfile"), "")
+        << c.denied << " instead of " << c.commandBefore;
   }
 }
 
@@ -194,17 +255,24 @@
     const char* key;
     const char* value;
   } cases[] = {
+      {RegistryRoot::CurrentUser, kUserHtmKey, "Application"},
       {RegistryRoot::CurrentUser, kUserHtmKey, "ProgID"},
+      {RegistryRoot::ClassesRoot, ".htm", ""},
       {RegistryRoot::ClassesRoot, ".htm", "PerceivedType"},
+      {RegistryRoot::ClassesRoot, "htmlfile\\shell", ""},
       {RegistryRoot::ClassesRoot, "htmlfile\\shell\\open\\command", ""},
   };
   for (const auto& c : cases) {
     MemoryRegistry registry;
     registry.SetString(RegistryRoot::ClassesRoot, ".htm", "", "htmlfile");
     registry.SetString(RegistryRoot::ClassesRoot, "htmlfile\\shell\\open\\command", "", "x.exe");
-    // Must follow the text values: in the last case it replaces "x.exe" with a number. The
-    // PerceivedType case throws although htmlfile has a usable command, so that value is read even
-    // when it is not needed for the command.
+    // The shared keys give a command without an error, so the error below can come only from the
+    // number.
+    EXPECT_EQ(AssociationLookup(registry, shell_).GetExtensionInfo(".htm").command, "x.exe")
+        << c.key << " " << c.value;
+    // Must follow the text values: where a case names one of them, the number replaces "htmlfile"
+    // or "x.exe". The PerceivedType case throws although htmlfile has a usable command, so that
+    // value is read even when it is not needed for the command.
     registry.SetNumber(c.root, c.key, c.value, 1);
     EXPECT_THROW(AssociationLookup(registry, shell_).GetExtensionInfo(".htm"), RegistryError)
         << c.key << " " << c.value;
